`twitterDateToQDateTime` is meant for dates like "Wed Aug 27 13:08:45 +0000 2008", but it accepts some text in other layouts and can return a wrong date. With the year and offset swapped, "Wed Aug 27 13:08:45 2008 +0530" comes back as a valid date in the year 530. Callers cannot tell such a result from a real one. Text that does not follow Twitter's layout, including text without an offset, should give a null date-time. Dates in the proper layout, including a day padded with a space, should read as they do today, whatever their offset.

`twitterDateToQDateTime` never looks at the text as a whole. It takes the first eleven characters and the last four as the date, and eight characters from position 11 as the time. It then returns a UTC date-time if both pieces parse. Whatever lies between the time and the last four characters has no influence on the result, and neither does the total length.

That matters because the last four characters are assumed to be the year. For "Wed Aug 27 13:08:45 2008 +0530", `left(11)` gives "Wed Aug 27 " and `right(4)` gives "0530", so the text handed to `QDate::fromString` is "Wed Aug 27 0530". That is a valid date in the year 530, and the time slice "13:08:45" is valid too. The function therefore returns 27 August 530 at 13:08:45 UTC, with nothing to mark it as a misreading. The comment above the final check already admits that differently laid out text can parse to other values.

The same looseness shows when there is too much or too little text. "Wed Aug 27 13:08:45 +0000 12008" drops the leading 1 of the year and reads as 2008. "Wed Aug 27 13:08:45 2008" has no offset at all, yet it is accepted as UTC. The declaration of this function promises a null date-time for anything other than Twitter's form, so I treat both as input to reject, even though the second one happens to produce a plausible date.

A length check alone is tempting, but it does not solve the main case. The swapped text has exactly thirty characters, the same as a correct date. Checking only that the offset starts with a sign would catch the swap but not the longer year. I want the length and every column checked, and then the existing slices are safe to take because their positions are known to hold what they are supposed to hold.

I could replace the slices with one custom format string for `QDateTime::fromString`, but that would bring its own rules for day names and for the offset, and I would have to prove that good dates still read the same. A regular expression would also work, though it is a heavier tool for a layout where each position has one fixed role. A short layout string with one character per column is easy to compare with the sample date by eye, and a small loop can walk it.

The layout string is "aaa aaa pd dd:dd:dd sdddd dddd", where `a` is a letter, `d` a digit, `s` a plus or minus sign, and spaces and colons stand for themselves. The `p` column is the first place of the day and takes a digit or a space. Today "Wed Aug  7 13:08:45 +0000 2008" keeps every slice in position, and the date parser tolerates the doubled space. I see no reason to start refusing it, since the columns still line up.

With the check in place, the swapped example fails at position 20, counting from zero, where the layout wants a sign and the text has "2". The text without an offset has twenty-four characters and fails on length, as does the one with the five-digit year. All three give a null `QDateTime`. The proper "Wed Aug 27 13:08:45 +0000 2008" passes and goes through the same three slices as before, so it still yields 27 August 2008 at 13:08:45 UTC.

The check is about shape only. "Wed Aug 32 13:08:45 +0000 2008" fits the layout, and the existing `isValid` test on the date still has to reject it, so that test stays. The value of the offset also stays unused: "+0530" in its proper place passes, and the clock time is still labelled UTC. That is the documented behaviour, and converting it would silently shift results for callers. For digits I compare against the range 0 to 9 directly, because `QChar::isDigit` also accepts digits from other scripts.

The string overload of `setCreatedAt` stores whatever the function returns, so a user given misplaced text now ends up with a null creation time instead of a wrong one. Its comment should say which text leads there. The status class has a similar string setter that probably relies on this function too, and it would gain the same strictness. The comments on the offset and on the slices also need new wording, because the offset's shape is now examined and a differing layout no longer reaches the slices.

A test should pin the proper date, the same date with a non-zero offset, and the space-padded day, each with its exact UTC result. It should then expect null for the swapped year and offset, the missing offset, the five-digit year and the day 32. The swapped case is the most valuable one, because its length is right and only the column check can refuse it.

@@ -3,12 +3,14 @@
  * copies the record if other users still share it. The user's latest status is flattened into the
  * status fields: setStatus copies eight plain values out of a QTweetStatus, and status() builds a
  * fresh QTweetStatus from them. Only those values survive a round trip. twitterDateToQDateTime
- * turns the API's fixed-layout date text into a UTC date-time.
+ * turns the API's fixed-layout date text into a UTC date-time, and gives a null one for text that
+ * does not follow that layout.
  */
 #include "qtweetuser.h"
 
 #include "qtweetstatus.h"
 
+#include <QChar>
 #include <QSharedData>
 
 // QSharedData supplies the reference count that QSharedDataPointer uses to decide when to copy
@@ -49,6 +51,53 @@
     QString statusSource;
 };
 
+namespace {
+
+// One character for each column of "Wed Aug 27 13:08:45 +0000 2008":
+//   a  a letter
+//   d  a digit from 0 to 9
+//   p  a digit, or the space that pads a one-digit day
+//   s  the sign of the offset, + or -
+// Spaces and colons stand for themselves.
+const char twitterDateLayout[] = "aaa aaa pd dd:dd:dd sdddd dddd";
+const int twitterDateLength = static_cast<int>(sizeof(twitterDateLayout)) - 1;
+
+// QChar::isDigit would also accept digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool fitsColumn(QChar c, char column)
+{
+    switch (column) {
+    case 'a':
+        return c.isLetter();
+    case 'd':
+        return isAsciiDigit(c);
+    case 'p':
+        return isAsciiDigit(c) || c == QLatin1Char(' ');
+    case 's':
+        return c == QLatin1Char('+') || c == QLatin1Char('-');
+    default:
+        return c == QLatin1Char(column);
+    }
+}
+
+// Checks the shape only. Whether the names and numbers make a real date is left to the parser.
+bool hasTwitterDateLayout(const QString &text)
+{
+    if (text.size() != twitterDateLength)
+        return false;
+    for (int i = 0; i < twitterDateLength; ++i) {
+        if (!fitsColumn(text.at(i), twitterDateLayout[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Every user gets its own record here, so d is never null for the getters and setters below.
 QTweetUser::QTweetUser()
     : d(new QTweetUserData)
@@ -83,7 +132,8 @@
 
 void QTweetUser::setCreatedAt(const QString &twitterDate)
 {
-    // Text the parser cannot read stores a null QDateTime, replacing any earlier value.
+    // Text that is not in Twitter's layout, or that names no real date and time, stores a null
+    // QDateTime, replacing any earlier value.
     d->createdAt = twitterDateToQDateTime(twitterDate);
 }
 
@@ -265,16 +315,18 @@
 
 QDateTime QTweetUser::twitterDateToQDateTime(const QString &twitterDate)
 {
+    // The slices below go by position, so text in another layout could parse to a wrong date.
+    if (!hasTwitterDateLayout(twitterDate))
+        return QDateTime();
     // "Wed Aug 27 13:08:45 +0000 2008": day, month and day of month, then the year at the end.
     const QString dateText = twitterDate.left(11) + twitterDate.right(4);
     // For "Wed Aug 27 13:08:45 +0000 2008", left(11) gives "Wed Aug 27 " and right(4) gives
     // "2008", so the text parsed here is "Wed Aug 27 2008".
     const QDate date = QDate::fromString(dateText, Qt::TextDate);
-    // mid(11, 8) gives "13:08:45". The "+0000" offset is never read, which is why the result is
-    // always built as UTC.
+    // mid(11, 8) gives "13:08:45". The "+0000" offset must be there, but its value is not used,
+    // and the result is always built as UTC.
     const QTime time = QTime::fromString(twitterDate.mid(11, 8), Qt::TextDate);
-    // The slices assume that exact layout. Text laid out differently gives slices that fail to
-    // parse or that parse to other values.
+    // The layout check does not look at ranges, so a day 32 or an hour 25 is caught here.
     if (date.isValid() && time.isValid())
         return QDateTime(date, time, Qt::UTC);
     // A null QDateTime, which the QDateTime setter overload then stores as is.
